The options window test relies on fixed sleeps and on a window search without a time limit. If the viewer exits before it opens a window, the search keeps waiting and the log that would explain the failure is never printed. On a slow machine, a title read after a fixed delay can be the old one, so the test fails although the viewer works.

Bound the window search and end it early when the viewer is gone. Let the title checks, the finished GIF and the exit after Escape be awaited within generous limits. Keep every existing check.

The test drives a real viewer process through xdotool, and its timing rests on guesses. It searches for the window with `search --sync`, sends Shift+F12, sleeps 500 ms, reads the title, sleeps 1500 ms, sends Shift+F12 again, sleeps 800 ms and reads the title once more. After Escape it sleeps 1000 ms and then calls `stop_process`. None of these sleeps looks at what the viewer has done, so each is too long on a fast machine and may be too short on a loaded one.

The search is the worst case. With `--sync`, xdotool waits until a matching window appears, and the command sets no limit. If the viewer exits at startup, for example because it cannot open its data, no window titled ZOLT ever comes. The `shell` call then does not return, and `ASSERT_TRUE(found) << log` is never reached. The log with the cause sits in the run folder while the test hangs, so the assertion fails to help in the very situation it is written for.

The title reads fail in a milder way. Suppose the viewer needs 900 ms to show its recording title. The present code reads the title about 500 ms after the key and probably gets `"ZOLT\n"`, so the comparison with `"ZOLT - recording GIF (Shift+F12 stops)\n"` fails although the viewer is correct. If I read the title repeatedly until it matches, the same viewer passes shortly after the 900 ms mark, and a viewer that needs 100 ms is not held up for the rest of the 500 ms.

I could simply raise the sleeps, but that makes every run slower and only moves the point at which a slow machine fails. I could also put a time limit in front of the xdotool search. That would end the hang, but a viewer that dies at once would still cost the full limit. Polling from the test solves both problems, because the condition can also ask whether the process is alive. The included Xvfb header already offers `running(pid)` for this, and it treats a zombie as stopped.

So I want one small helper that evaluates a condition, pauses 50 ms and tries again until a deadline on `steady_clock`. It evaluates the condition before it looks at the clock, so even a late caller gets at least one attempt. The deadline includes the time that the xdotool commands take, which a plain count of pauses would miss. It does not interrupt a single command that blocks, but without `--sync` a search looks once and returns, so I do not expect that to matter here.

For the window, the condition is that the search prints an id or that the viewer is no longer running, with 30 seconds as the limit. I take the id straight from the output, still using the first one if several windows match, so the `window.id` file is no longer needed. With a viewer that exits immediately, the id stays empty, `running(pid)` turns false, `found` is false and the assertion prints the log. With a healthy viewer, the id is for instance `"2097154\n"`. Its trailing newline does no harm, because the id comes last in the `getwindowname` command and a newline simply ends a shell command.

The title helper should return the last title it read instead of a bool. The test stores results first and checks them only after the viewer and the server have been stopped, and I want to keep that order. If the title never matches within ten seconds, `EXPECT_EQ` then still shows the wrong title itself. The expected strings are now needed both for waiting and for checking, so I give them names, which prevents the two uses from drifting apart.

The 1500 ms sleep during recording has to stay, because it is the recording's length and not a guess about readiness. The check for more than 20 frames depends on it. It now starts once the recording title has been seen, so the recording still lasts about 1.5 s or more. After the second Shift+F12, the restored title does not prove that the file is complete. I therefore also wait until `read_gif` succeeds, since it returns false when giflib cannot read the file whole. Each attempt uses a fresh `GifRead`, so a partial read cannot leave frames behind for the final check.

Two other sleeps remain, both of 800 ms: one before the first key and one after Alt+Enter. A window can exist before the viewer handles keys, and sending Shift+F12 again to be safe would toggle the recording off. For Alt+Enter, I do not know whether the settings are written at once or on exit, so waiting for the file at that point could waste the whole limit. After Escape, I wait up to five seconds for the process to end and then call `stop_process` in any case. An empty pid file still gives 0, for which `running` should find no process and which `stop_process` ignores.

The assertions must keep their strength: both exact titles, the saved message with its path, the GIF's size, frame count and delays, and the fullscreen setting. The outcome of a wait is not a check of its own, because the assertions afterwards already examine the title, the file and the log. Only the missing-window assertion gains a few words that name the two possible causes before the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,32 @@
   return text;
 }
 
+// The titles as xdotool prints them.
+constexpr const char* RECORDING_TITLE = "ZOLT - recording GIF (Shift+F12 stops)\n";
+constexpr const char* IDLE_TITLE = "ZOLT\n";
+
+// Tries the condition every 50 ms until it holds; false when it still does not after timeout_ms.
+template <typename Condition>
+bool wait_until(int timeout_ms, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pause_ms(50);
+  }
+  return true;
+}
+
+// Runs the command that prints the title until it prints the expected one, for about ten seconds
+// at most. Returns the last title read, so that a failing check shows it.
+std::string wait_for_title(const std::string& command, const std::string& expected) {
+  std::string title;
+  wait_until(10000, [&] {
+    title = output_of(command);
+    return title == expected;
+  });
+  return title;
+}
+
 // The window steps only store their results. The checks on them wait until the viewer and the
 // server have been stopped, because a failing ASSERT leaves the test at once.
 TEST(OptionsWindow, RecordsAGifAndRemembersFullscreen) {
@@ -43,38 +70,47 @@
   shell("cd " + dir + " && " + env + std::string(ZOLT_BINARY_DIR) +
         "/bin/zolt --no-demo > viewer.log 2>&1 & echo $! > " + dir + "/zolt.pid");
   const std::string xdo = "DISPLAY=" + display + " xdotool ";
-  // With --sync xdotool waits for a matching window to appear; its id goes to a file that the
-  // later commands read.
-  const bool found = shell(xdo + "search --sync --name '^ZOLT' > " + dir + "/window.id") == 0;
+  const std::string gif_path = dir + "/shots/zolt_0000.gif";
+  // An empty pid file turns into 0, which counts as not running and which stop_process ignores.
+  const pid_t pid = static_cast<pid_t>(std::atol(read_file(dir + "/zolt.pid").c_str()));
+  // Not --sync, which would wait for ever if the viewer exits without opening a window. The first
+  // id is taken if several windows match.
+  std::string window;
+  wait_until(30000, [&] {
+    window = output_of(xdo + "search --name '^ZOLT' | head -1");
+    return !window.empty() || !running(pid);
+  });
+  const bool found = !window.empty();
   std::string title_recording, title_after;
   if (found) {
-    // The shell expands this anew in each command and takes the first id if several windows
-    // matched.
-    const std::string window = " $(head -1 " + dir + "/window.id)";
-    pause_ms(800);
+    // The id keeps its final newline, which just ends the command.
+    const std::string get_title = xdo + "getwindowname " + window;
+    pause_ms(800);  // the window may exist before the viewer handles keys
     shell(xdo + "mousemove 600 300 key shift+F12");  // off the centre: the object turns
-    pause_ms(500);
-    title_recording = output_of(xdo + "getwindowname" + window);
-    pause_ms(1500);
+    title_recording = wait_for_title(get_title, RECORDING_TITLE);
+    pause_ms(1500);  // the recording's length, which the frame count below relies on
     shell(xdo + "key shift+F12");
-    pause_ms(800);
-    title_after = output_of(xdo + "getwindowname" + window);
+    title_after = wait_for_title(get_title, IDLE_TITLE);
+    // The title alone does not say that the file is complete.
+    wait_until(10000, [&] {
+      GifRead whole;
+      return read_gif(gif_path, whole);
+    });
     shell(xdo + "key alt+Return");
     pause_ms(800);
     shell(xdo + "key Escape");
+    wait_until(5000, [&] { return !running(pid); });
   }
-  pause_ms(1000);
-  // An empty pid file turns into 0, which stop_process ignores.
-  stop_process(static_cast<pid_t>(std::atol(read_file(dir + "/zolt.pid").c_str())));
+  stop_process(pid);
   x.stop();
   const std::string log = read_file(dir + "/viewer.log");
-  ASSERT_TRUE(found) << log;
-  EXPECT_EQ(title_recording, "ZOLT - recording GIF (Shift+F12 stops)\n");
-  EXPECT_EQ(title_after, "ZOLT\n");
-  EXPECT_NE(log.find("GIF saved: " + dir + "/shots/zolt_0000.gif ("), std::string::npos) << log;
+  ASSERT_TRUE(found) << "no window: the viewer exited or took over 30 s\n" << log;
+  EXPECT_EQ(title_recording, RECORDING_TITLE);
+  EXPECT_EQ(title_after, IDLE_TITLE);
+  EXPECT_NE(log.find("GIF saved: " + gif_path + " ("), std::string::npos) << log;
 
   GifRead gif;
-  ASSERT_TRUE(read_gif(dir + "/shots/zolt_0000.gif", gif)) << log;
+  ASSERT_TRUE(read_gif(gif_path, gif)) << log;
   EXPECT_EQ(gif.width, 640);
   EXPECT_EQ(gif.height, 400);
   EXPECT_GT(gif.frames.size(), 20u) << "about 50 frames a second for 1.5 s or more";
